Two copy-to-log tests can miss a broken decoder. The cut-call-sign test uses the decoded record without first checking that decoding succeeded, and it never looks at the decoded frequency. The counted-characters test expects a frequency of zero, which an unfilled record also holds. A refused record should fail cleanly, and both tests should prove that the frequency is really decoded, including when no call-sign character is counted.

The cut-call-sign test ends by calling `TCopyToLogData::decode(bytes)->Call` in a single expression. `decode` returns a `std::optional`, and using `->` on an empty optional is undefined behaviour. If `decode` ever refused this record, the test could crash or compare garbage instead of reporting a failed check, and a crash would also keep later tests in the same executable from running. The same line reads only `Call`, so the -1.5 that the record carries is checked in the encoded bytes but not after decoding.

The counted-characters test has a quieter weakness. Its record ends in eight zero bytes, and it expects `Freq` to be 0.0. `TCopyToLogData` initialises `Freq` to 0.0, so this check cannot tell a frequency that was read from one that was never assigned. Suppose `decode` filled in `Call` and forgot `Freq`. For the present record it would return "DL1" and 0.0, and both comparisons would pass. If the last eight bytes are `cdcccccccc0c2c40` instead, a correct `decode` returns 14.025, while the faulty one still returns 0.0 and fails the comparison.

For the cut call I store the result in `decoded`, check it with `QVERIFY`, and only then compare `Call` and `Freq`. A refused record then stops the test at the `QVERIFY`. The input stays the same: "VP2E/OK1ABCDEFGHIJ" with -1.5 must come back as "VP2E/OK1ABCDEFG" with -1.5. Comparing the whole decoded record with `data` would not work here, because `data` still holds the uncut call sign.

For the counted characters I put the 14.025 bytes into the main record, but I don't want to lose the zero case. Zero is a finite frequency, and `decode` must go on accepting it. So a second record takes the first 16 bytes of `bytes`, which are the length byte and the call field, and appends eight zero bytes. It must still give "DL1" and 0.0. A third record replaces the length byte with zero and keeps the rest, so it must give an empty call and 14.025. That pins down that the frequency is still read when no character is counted. I leave the existing record filled with `x` alone, since its frequency has no readable expected value and it still shows that filler bytes don't leak into the call.

I considered a data table for these cases, but there are only three closely related records, and deriving two of them from `bytes` makes it clear which part differs. The record layout and the decoder need no change: the expected values follow from a 24-byte record with a 15-byte call field and a little-endian double at the end. `QCOMPARE` on doubles is tolerant of tiny differences, which is fine here because the faults of interest give 0.0 or an unrelated value.

@@ -95,17 +95,33 @@
         QCOMPARE(quint8(bytes.at(0)), quint8(15));
         QCOMPARE(bytes.mid(1, 15), QByteArray("VP2E/OK1ABCDEFG"));
         QCOMPARE(bytes.mid(16), QByteArray::fromHex("000000000000f8bf"));
-        QCOMPARE(TCopyToLogData::decode(bytes)->Call, QStringLiteral("VP2E/OK1ABCDEFG"));
+        // Cutting the call sign must leave a record that decode accepts, with its frequency intact.
+        const auto decoded = TCopyToLogData::decode(bytes);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->Call, QStringLiteral("VP2E/OK1ABCDEFG"));
+        QCOMPARE(decoded->Freq, -1.5);
     }
 
     void copyToLogReadsOnlyTheCountedCharacters()
     {
         // Whatever lies after the counted characters is not part of the call sign.
-        const QByteArray bytes = QByteArray::fromHex("03") + "DL1XYZXYZXYZXYZ" + QByteArray(8, '\0');
+        // The frequency is not zero, because zero is also what an unfilled record holds.
+        const QByteArray bytes = QByteArray::fromHex("03") + "DL1XYZXYZXYZXYZ" +
+                                 QByteArray::fromHex("cdcccccccc0c2c40");
         const auto decoded = TCopyToLogData::decode(bytes);
         QVERIFY(decoded);
         QCOMPARE(decoded->Call, QStringLiteral("DL1"));
-        QCOMPARE(decoded->Freq, 0.0);
+        QCOMPARE(decoded->Freq, 14.025);
+        // A frequency of zero is accepted as well.
+        const auto zeroFreq = TCopyToLogData::decode(bytes.left(16) + QByteArray(8, '\0'));
+        QVERIFY(zeroFreq);
+        QCOMPARE(zeroFreq->Call, QStringLiteral("DL1"));
+        QCOMPARE(zeroFreq->Freq, 0.0);
+        // The frequency is still read when no character of the call sign is counted.
+        const auto onlyFreq = TCopyToLogData::decode(QByteArray(1, '\0') + bytes.mid(1));
+        QVERIFY(onlyFreq);
+        QVERIFY(onlyFreq->Call.isEmpty());
+        QCOMPARE(onlyFreq->Freq, 14.025);
         // A zero length byte yields an empty call even though every other byte is filled.
         const auto empty = TCopyToLogData::decode(QByteArray(1, '\0') + QByteArray(23, 'x'));
         QVERIFY(empty);
